In the bench cases, each answer file is a byte copy of the output it is scored against, so a checker that merely compares the two files gets the expected score on every permutation case. Even the rejected case has a sequence with a repeated value as its answer. Answers should be what a judge would hold: a real permutation with the requested volume, or -1 if none exists. Rejections need wider coverage too: a value out of range, a missing number, a volume off by one, and a wrongly claimed -1. Also cover the first volume too large to reach. Existing cases keep their names, inputs, outputs and scores.

The loop in `main` builds one sequence per shape, computes its volume `x`, turns the sequence into `body`, and writes `body` to both the `.out` and the `.ans` file. The marker case does the same with `-1` on both sides. The contestant's file and the judges' file are therefore always equal, whatever the case is meant to test.

That weakens the listed scores. A checker that only compares the two files would give 10 to the sorted, reversed, random and maximum-volume cases and to the marker, and all of those are listed with 10. Only `repeat` would expose it, because its files are equal and its listed score is 0. A problem that accepts any permutation with the right volume needs cases where the output is correct and still differs from the answer.

The `repeat` case has a second problem. Its `.ans` file contains the same value twice, so the judges' answer is itself invalid. A checker that validates the answer first could reasonably treat that as a broken test instead of a wrong output, and the case would then exercise a path that real data never reaches.

The simplest fix for `repeat` would be to keep the permutation from before the last value is overwritten and use it as the answer. That does not hold up. The comment on `repeat_last` says that only the count of values rejects the sequence, and this is true because `x` is the volume of the bad sequence itself. The permutation it came from generally has another volume, so either the input would stop matching the output or the answer would stop matching the input. I need a permutation built for a given volume, whatever sequence that volume came from.

The construction is short. With k-1 and k as walls, a value k-1-d placed between them holds exactly d, for d from 1 to k-2. The values that stay outside go in front of k-1 in rising order and hold nothing. Reaching a volume then means choosing distinct numbers from 1 to k-2 that sum to it. Going from the largest d down and taking each one that still fits always succeeds for a total up to (k-1)(k-2)/2: after d is considered, the remainder is at most the sum of the smaller numbers. `solve` does this in linear time, which matters because the default sizes go up to 1000009.

That total is also the largest volume any permutation can have, so `most` returns it as a `long long`. Above it, or below zero, `solve` returns a sequence holding just `-1`, which `text_of` prints as the marker. This branch is needed even for `repeat`. With k equal to 3 the sequence 3 1 3 holds 2, while a permutation of three values holds at most 1. The honest answer there is `-1`, and the output still scores 0 because it repeats a value.

Take k equal to 4 and the reversed shape. The output is 4 3 2 1 and its volume is 0. Today the answer file is also 4 3 2 1; with `solve` it is 1 2 3 4, so the two files differ and the score stays 10. For a repeated sequence such as 4 1 3 3 the volume is 2. Today the answer is that same sequence, while `solve` gives 2 3 1 4, a true permutation that holds 2. The input line is `4 2` in both versions and the score stays 0.

Some outputs will still equal their answers, and I think that is fine. The sorted shape has volume 0, for which `solve` returns the sorted permutation, and the maximum-volume shape is exactly what `solve` builds at the limit. Equal files are a legitimate situation for a checker, and the reversed and random shapes supply the unequal ones at any size worth measuring.

For the new rejections I follow the principle already stated for `repeat`: each bad output should have a single fault. `above_range` replaces the last value with k+1, so the values stay distinct and there are k of them. `cut_last` drops the last number, leaving k-1 distinct values in range. Both are asked for their own volume, so a volume check alone would let them through. I leave out a trailing extra number, because whether the checker tolerates one is a matter of its own policy that I would have to check first.

The off-by-one case is different, because its output is a proper permutation and only the request is wrong. I add a field `off` to `shape`, which is added to the output's volume to get the volume asked for, and it is 1 for this case and 0 elsewhere. For example, 2 1 4 3 holds 1, the input asks for 2, and the answer becomes 2 3 1 4. If the random permutation happens to hold the maximum, the request goes one past it and the answer is `-1`; the output is still wrong, so the 0 remains right. The meaning of `valid` narrows accordingly: the output must be a permutation that holds the requested volume.

The marker cases do not fit the shape table, since their output is not derived from a sequence. I keep the one that asks for -1 and add one that asks for `most(k) + 1`, the first volume out of reach, which also scores 10. The opposite mistake asks for `most(k)` and outputs `-1` although a permutation exists, so it scores 0. With that many callers the three file writes and the list line belong in one helper, `write_case`, which also forms the name from the kind and the size.

Existing cases must stay comparable. The generator is seeded once per size and the shapes draw from it in table order, so the new shapes go after `repeat` and the earlier ones receive the same random numbers as before. Their names, inputs, outputs and scores do not change; of the three files, only `.ans` can. `cases.txt` keeps its three fields per line and simply gets longer. Each size also takes more disk space and more time to write, which I accept for a generator.

A test should run small sizes such as 2, 3, 4 and 5 and check that every answer is either a permutation of 1 to k whose volume equals the requested one, or `-1` for a volume outside 0 to `most(k)`. Size 2 is the tight case: the maximum is 0, `solve` returns 1 2, and a request for 1 gives `-1`. It should also compare the old cases' `.in` and `.out` files byte for byte. Finally, the actual checker still has to be run on the new list, because I am inferring that it gives 0 to each of these faults.

@@ -1,4 +1,5 @@
 // Writes the bench cases (input, output, answer) into a directory and lists them with their scores.
+// The answer is built from the input alone, as a judge would, so it need not equal the output.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,29 @@
   return s;
 }
 
+// The largest volume of a permutation of 1..k: k-1 and k are the walls, the rest lies between.
+ll most(int k) { return (ll)(k - 1) * (k - 2) / 2; }
+
+// The judges' answer for k >= 2: a permutation of 1..k that holds x, or the marker if none does.
+// Between the walls k-1 and k the value k-1-d holds d; in front of them, rising, it holds nothing.
+std::vector<int> solve(int k, ll x) {
+  if (x < 0 || x > most(k)) return {-1};
+  std::vector<int> v, inner;
+  // Taking the largest d that fits is enough: the rest never exceeds the sum of the smaller ones.
+  for (int d = k - 2; d >= 1; d--) {
+    if (x >= d) {
+      inner.push_back(k - 1 - d);
+      x -= d;
+    } else {
+      v.push_back(k - 1 - d);
+    }
+  }
+  v.push_back(k - 1);
+  v.insert(v.end(), inner.begin(), inner.end());
+  v.push_back(k);
+  return v;
+}
+
 void write_file(const std::string &path, const std::string &text) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) {
@@ -46,10 +70,22 @@
   return s;
 }
 
+// One case: its three files, and its line in the list.
+void write_case(const std::string &dir, const std::string &kind, int k, ll x,
+                const std::vector<int> &out, bool valid, std::string &list) {
+  std::string name = kind + "-" + std::to_string(k);
+  std::string path = dir + "/" + name;
+  write_file(path + ".in", std::to_string(k) + " " + std::to_string(x) + "\n");
+  write_file(path + ".out", text_of(out));
+  write_file(path + ".ans", text_of(solve(k, x)));
+  list += name + " " + std::to_string(k) + " " + (valid ? "10" : "0") + "\n";
+}
+
 struct shape {
   const char *name;
   std::vector<int> (*make)(int k, std::mt19937 &rng);
-  bool valid; // a permutation, scored by its volume
+  int off;    // added to the volume of the output to get the one asked for
+  bool valid; // a permutation that holds the volume asked for
 };
 
 std::vector<int> sorted(int k, std::mt19937 &) {
@@ -76,6 +112,20 @@
   return v;
 }
 
+// k values, no two alike, the last one past the range: only the bound rejects it.
+std::vector<int> above_range(int k, std::mt19937 &rng) {
+  std::vector<int> v = random(k, rng);
+  v[k - 1] = k + 1;
+  return v;
+}
+
+// In range, no two alike, but one number too few: only the end of the file rejects it.
+std::vector<int> cut_last(int k, std::mt19937 &rng) {
+  std::vector<int> v = random(k, rng);
+  v.pop_back();
+  return v;
+}
+
 // All in range, one value twice: only the count of values rejects it.
 std::vector<int> repeat_last(int k, std::mt19937 &rng) {
   std::vector<int> v = random(k, rng);
@@ -84,8 +134,10 @@
 }
 
 const shape shapes[] = {
-    {"sorted", sorted, true},        {"reversed", reversed, true},   {"random", random, true},
-    {"maxvolume", max_volume, true}, {"repeat", repeat_last, false},
+    {"sorted", sorted, 0, true},        {"reversed", reversed, 0, true},
+    {"random", random, 0, true},        {"maxvolume", max_volume, 0, true},
+    {"repeat", repeat_last, 0, false},  {"range", above_range, 0, false},
+    {"short", cut_last, 0, false},      {"offbyone", random, 1, false},
 };
 
 } // namespace
@@ -104,20 +156,13 @@
     std::mt19937 rng(20261207 + k);
     for (const shape &s : shapes) {
       std::vector<int> v = s.make(k, rng);
-      ll x = volume(v);
-      std::string name = std::string(s.name) + "-" + std::to_string(k);
-      std::string body = text_of(v);
-      write_file(dir + "/" + name + ".in", std::to_string(k) + " " + std::to_string(x) + "\n");
-      write_file(dir + "/" + name + ".out", body);
-      write_file(dir + "/" + name + ".ans", body);
-      list += name + " " + std::to_string(k) + " " + (s.valid ? "10" : "0") + "\n";
+      write_case(dir, s.name, k, volume(v) + s.off, v, s.valid, list);
     }
     // The marker on both sides, for a volume no permutation holds: judged on two integers.
-    std::string name = "marker-" + std::to_string(k);
-    write_file(dir + "/" + name + ".in", std::to_string(k) + " -1\n");
-    write_file(dir + "/" + name + ".out", "-1\n");
-    write_file(dir + "/" + name + ".ans", "-1\n");
-    list += name + " " + std::to_string(k) + " 10\n";
+    write_case(dir, "marker", k, -1, {-1}, true, list);
+    write_case(dir, "beyond", k, most(k) + 1, {-1}, true, list);
+    // The marker in the output only: the largest volume does have a permutation.
+    write_case(dir, "giveup", k, most(k), {-1}, false, list);
   }
   write_file(dir + "/cases.txt", list);
   return 0;
